The interface list can show an interface that nobody chose. When STD:OBD is not offered, the start-up means to leave the list without a choice, but a list box that is not editable ends up on some other interface. The same happens when the data file's interfaces go into a list that was empty. In an editable box the text is right, but the current entry behind it can be a different one. Please make the interface list keep exactly the choice the start-up intends, including no choice, so that nobody works with an interface picked by accident.

The start-up wants one of two results for Combo1: STD:OBD chosen when the catalogue found its handler, or nothing chosen. Adding the data file's interfaces must then leave that result alone. The positive case mostly works today. The case without a choice does not, because two habits of QComboBox work against the way these lines set the text.

The first habit is that an empty QComboBox without a placeholder text makes the first entry it receives the current one. Both addItems and addItem on a cleared box do this. The second is that setCurrentText, which setValue calls for a text, depends on the kind of box. A box that is not editable ignores a text that matches no entry and stays where it is. An editable box changes only the text in its line edit and leaves the current index alone.

Take a catalogue that offers BETA and ALPHA, in that order, and a box that is not editable. After addItems the current entry is BETA. sortEntries reads that as the current text, refills the box in sorted order and selects BETA again. The last setValue then passes an empty text, which matches no entry and is ignored. BETA stays chosen, although the comment there says the box is given an empty value.

With an editable box the same input goes wrong less visibly. The text does become empty, but the refill has made index 0, ALPHA, the current entry, and no later call moves it. STD:OBD suffers too when it is offered: with STD:OBD and ALPHA in the list, the box shows STD:OBD while currentIndex() is 0 and points to ALPHA. The popup and the arrow keys then probably start from the wrong entry.

addInterfaces has the same fault by another route. If Combo1 is empty, Data[2] correctly records an empty text, but the first addItem makes its name current. sortEntries cannot tell this from a real choice and preserves it, and the final setValue with the empty text has no effect on a box that is not editable. This matters because the start-up also has a Combo1_Click step for the preset interface, so an accidental choice probably goes further than the display.

The root of it is that sortEntries asks the box for its choice at a moment when Qt may already have made one. I therefore pass the intended choice in. Both callers know it before the sort: fillInterfaceList derives it from names, and addInterfaces has it in Data[2]. sortEntries then no longer has to guess whether the current text was meant.

Setting the choice needs its own small helper, chooseEntry. It looks up the index of the matching entry and sets that index, where -1 means no entry, which the integer form of setValue already supports. Only when no entry matches does it also set the text, so an editable box keeps a text that is not in the list. For BETA and ALPHA without STD:OBD, the index is now -1 and the text is empty in both kinds of box. For STD:OBD and ALPHA, the index is 1 and the text is STD:OBD.

I considered changing setValue itself, but it is shared by other controls, and some of them may rely on a box keeping its entry when a text is unknown. Blocking signals around the refill would not help either, because the current index still changes. Giving the box a placeholder text would stop the automatic choice, but it would alter how the panel looks and would not correct the index in an editable box. A fix kept to the interface list is the smallest one that covers both kinds of box.

The exact, case-sensitive comparison in addInterfaces stays, and I move it into entryIndex so that the duplicate check and the choice agree on what counts as the same name. I also keep the separate final step that sets the choice. On success it repeats what the sort has done, but if adding a name fails before the sort, it is still the step that brings Data[2] back. The number and order of the steps passed to run stay as they are.

Tests should cover an editable and a non-editable box, and check currentIndex() as well as currentText(). The useful cases are a catalogue without STD:OBD, one in which STD:OBD sorts after another name, and data file names going into an empty list, where the index must stay -1. Two more belong with them: an already chosen interface that moves to a new position because a name sorts before it, and an editable box whose text is not an entry, which must keep that text after names are added.

@@ -2,7 +2,9 @@
  * Fills the interface panel's controls at start-up. Each fill runs as its own step of the caller's
  * StartUpStatements, whose run() reports whether the step got through. The tester address uses
  * that result to fall back to its default. The interface list is sorted after every change, and
- * the interfaces of the data file are added after the runtime's, keeping the choice shown.
+ * the interfaces of the data file are added after the runtime's, keeping the choice shown. A list
+ * without a choice stays without one, although Qt makes the first entry that goes into an empty
+ * box the current one.
  */
 #include "interface/startup/PanelStartUp.h"
 
@@ -31,8 +33,27 @@
 const QString configuration = u"Configuration"_s;
 const QString obdInterface = u"STD:OBD"_s;
 
-// The interface list keeps its entries in alphabetical order.
-void sortEntries(QComboBox& box)
+// The position of the entry that equals the text, case included; -1 when the list has none.
+int entryIndex(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Makes the entry that equals the text the current one, or none when the list lacks it.
+void chooseEntry(QComboBox& box, const QString& text)
+{
+    // Setting the text alone is not enough: a box that is not editable ignores a text that is no
+    // entry and keeps its current one, and an editable box changes the text but not the index.
+    const int index = entryIndex(box, text);
+    setValue(box, index);
+    // An editable box can still show a text that is not in its list.
+    if (index < 0)
+        setValue(box, text);
+}
+
+// The interface list keeps its entries in alphabetical order. The caller names the choice,
+// because the box's current entry may be one that Qt chose while the list was filled.
+void sortEntries(QComboBox& box, const QString& chosen)
 {
     QStringList entries;
     for (int index = 0; index < box.count(); ++index)
@@ -41,12 +62,11 @@
     // order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The current text is saved before clear() empties the box and is set again afterwards, so
-    // sorting does not lose the selection.
-    const QString text = box.currentText();
+    // Refilling the empty box makes its first entry the current one, so the choice is set
+    // afterwards in any case, also when it is none.
     box.clear();
     box.addItems(entries);
-    setValue(box, text);
+    chooseEntry(box, chosen);
 }
 
 }
@@ -115,10 +135,9 @@
         // Without a BIN folder no handler library can be found.
         const QStringList names = folders ? services_.catalogue.interfacesIn(folders->bin) : QStringList();
         controls_.Combo1->addItems(names);
-        sortEntries(*controls_.Combo1);
-        // STD:OBD is preselected only when the catalogue found its handler. Otherwise the box is
-        // given an empty value.
-        setValue(*controls_.Combo1, names.contains(obdInterface) ? obdInterface : QString());
+        // STD:OBD is preselected only when the catalogue found its handler. Otherwise no entry is
+        // chosen and the box shows an empty text.
+        sortEntries(*controls_.Combo1, names.contains(obdInterface) ? obdInterface : QString());
     });
 }
 
@@ -140,19 +159,21 @@
 void PanelStartUp::addInterfaces(const QStringList& names, StartUpStatements& statements)
 {
     ProgramState& state = services_.state;
-    // The current choice is saved in Data[2] before entries are added, then set back in its own
-    // step after the sort.
+    // The current choice is saved in Data[2] before entries are added, because the first name
+    // added to an empty list becomes the current entry. An empty text stands for no choice.
     state.Data[2] = controls_.Combo1->currentText();
     statements.run([&] {
         for (const QString& name : names) {
             // A name is added only when no entry matches it exactly and case-sensitively, so names
             // already listed are not duplicated.
-            if (controls_.Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            if (entryIndex(*controls_.Combo1, name) < 0)
                 controls_.Combo1->addItem(name);
         }
-        sortEntries(*controls_.Combo1);
+        sortEntries(*controls_.Combo1, state.Data[2]);
     });
-    statements.run([&] { setValue(*controls_.Combo1, state.Data[2]); });
+    // The choice is set once more in its own step, so it also comes back when the step above
+    // fails before the sort.
+    statements.run([&] { chooseEntry(*controls_.Combo1, state.Data[2]); });
 }
 
 }
